The gain commands of the Java interface (set, adjust, increment, decrement, mute, unmute) refuse a channel list of more than 255 entries with BadValue. That limit comes only from the width of the C count, and the other list commands accept up to 65535 entries. Callers with a large matrix have to split their lists themselves. Please let these six commands take up to 65535 channels in one Java call, handled in list order. If part of the request fails, stop there and return that failure's code; channels already handled stay changed. Lists of up to 255 channels must behave as today.

GainStepCommand and GainValueCommand both go through ListCommand with a maxCount of UINT8_MAX, because the GainStep and GainValue exports take their channel count as one byte. ListCommand compares the number of entries with maxCount and returns kBadValue when there are more. So a Java caller who mutes 300 channels gets kBadValue and nothing is sent, although each channel number is valid by itself. The refusal protects against a real danger, since a cast of 256 to uint8_t would send a count of 0. However, it also passes a detail of the C signature on to Java callers as a limit on what they may ask for.

The exports cannot be widened from here, so the long list has to become several export calls. I put that loop in one helper, SendInBatches, which hands out consecutive parts of the list, each with its start pointer and a uint8_t count. Both gain commands use it, so the splitting rule exists once. I considered putting the loop into ListCommand itself, but the commands with a 16-bit count, such as CVExecuteOneToMany, already send everything in one call and would gain nothing from it.

ListCommand still enforces an upper limit, and the gain commands now pass UINT16_MAX. That gives them the same limit as the other list commands, and channel numbers are 16 bits wide anyway, so a list of more than 65536 entries would have to repeat channels. A list of 65536 entries therefore still returns kBadValue. The cast to uint8_t in the helper stays lossless, because std::min bounds each part to kGainBatch, which is 255.

With 300 channels, the present code compares 300 with 255 and returns kBadValue without calling the export. The new code calls the export twice, first with 255 entries and then with the remaining 45 starting at index 255, and returns the code of the second call if the first succeeded. With 510 channels there are two calls of 255 and no empty third one, because the loop ends when first reaches the size. With 10 channels there is one call with the same pointer, count and other arguments as now.

The empty list needs care. Today it reaches the export as a count of 0, and the export's own answer goes back to Java. A plain while loop would make no call at all and report kSuccess, which would change the result. The do-while form always makes the first call, so an empty list still leads to exactly one call with a count of 0.

Failure in the middle is the real cost of this design. The loop stops at the first code that is not kSuccess and returns it, so with 600 channels and a failing second call, the first 255 channels have been changed and the last 90 are never sent. For set, mute and unmute a retry of the whole list is harmless. For adjust, increment and decrement a retry would move the first 255 channels a second time. The returned code does not say how far the request came, so a caller who needs to know can still send lists of at most 255. I state the stopping rule in the comment above GainStepCommand. Undoing the earlier parts is not an option, because that request could fail as well.

Each export call takes the library lock only for its own duration, so a call from another thread may run between two parts. A node request can also wait up to 7000 ms for its reply, and a long list now makes several such requests in one Java call. Stopping at the first failure means that a silent node costs one time-out and not one for each part.

Besides the one above GainStepCommand, three comments have to follow the code: the description of maxCount, the line about refused counts in ListCommand, and the remark in CVExecuteOneToMany that contrasts 65535 outputs with 255 in the gain commands. Tests should record the export's calls for 0, 255, 256, 510 and 65536 channels, and check the counts, the order of the entries and the unchanged type and gain. One more case should make the second call fail, then check the returned code and that no third call follows. Any existing test that expects kBadValue for 256 gain channels would have to use 65536 instead, which still has to be checked.

@@ -42,13 +42,14 @@
 template <typename Call>
 jobject ListCommand(JNIEnv* env, jobject zone, jintArray list, size_t maxCount, Call&& call)
 {
-    // maxCount must be the largest value of the count type that `call` casts to, UINT8_MAX or
-    // UINT16_MAX. The check here is what makes that cast lossless: with an 8-bit count, a list of
-    // 256 entries would otherwise be sent as a count of 0.
+    // maxCount is the most entries that `call` can pass on without loss. Where `call` casts the size
+    // to the export's count, the check here is what makes that cast lossless: with a 16-bit count, a
+    // list of 65536 entries would otherwise be sent as a count of 0. An export with a smaller count
+    // gets the list through SendInBatches.
     return ZoneCall(env, zone, [&](uint32_t* z) -> std::optional<uint32_t> {
         auto entries = ReadList<uint16_t>(env, list);
         if (!entries) return std::nullopt;
-        // A count that does not fit the export's count is refused, never cut.
+        // More entries than the command takes are refused, never cut.
         if (entries->size() > maxCount) return kBadValue;
         // The list is lent as a non-const reference because the exports take a plain uint16_t
         // pointer. It lives until `call` returns, so the pointer from Data stays good for the
@@ -57,6 +58,26 @@
     });
 }
 
+// The most channels one call of a gain export takes: its count is 8 bits wide.
+constexpr size_t kGainBatch = UINT8_MAX;
+
+// Sends the entries in their order, at most kGainBatch with each call of `send`, which gets the
+// first entry of its part and the part's count. Stops at the first code that is not a success and
+// returns it; the parts sent before it stay done.
+template <typename Send>
+uint32_t SendInBatches(std::vector<uint16_t>& entries, Send&& send)
+{
+    size_t first = 0;
+    uint32_t code = kSuccess;
+    // At least one call: an empty list reaches the export too, whose answer is returned.
+    do {
+        const size_t count = std::min(entries.size() - first, kGainBatch);
+        code = send(Data(entries) + first, static_cast<uint8_t>(count));
+        first += count;
+    } while (code == kSuccess && first < entries.size());
+    return code;
+}
+
 // U16 and U8 cut a single argument to the export's width without refusing it: U16(65536) is 0 and
 // U8(-1) is 255. Negative numbers keep their two's complement bits, which is how signed gains
 // travel through unsigned parameters.
@@ -70,11 +91,14 @@
 
 // Shared by the gain commands that carry no amount: increment, decrement, mute and unmute. They
 // differ just in the export passed as `call`, which must have exactly the GainStep signature. That
-// signature has an 8-bit count, hence the limit of 255 channels.
+// signature has an 8-bit count, so more than 255 channels take several calls. When one of them
+// fails, the channels of the calls before it stay changed and the later ones are not sent.
 jobject GainStepCommand(JNIEnv* env, jobject zone, jint vm, jintArray channels, jint type, GainStep call)
 {
-    return ListCommand(env, zone, channels, UINT8_MAX, [&](uint32_t* z, std::vector<uint16_t>& c) {
-        return call(z, U16(vm), Data(c), static_cast<uint8_t>(c.size()), U8(type));
+    return ListCommand(env, zone, channels, UINT16_MAX, [&](uint32_t* z, std::vector<uint16_t>& c) {
+        return SendInBatches(c, [&](uint16_t* part, uint8_t count) {
+            return call(z, U16(vm), part, count, U8(type));
+        });
     });
 }
 
@@ -82,8 +106,10 @@
 // becomes 65526 (0xFFF6). CVRequestGainSetting's wrapper turns the same pattern back into -10.
 jobject GainValueCommand(JNIEnv* env, jobject zone, jint vm, jintArray channels, jint type, jint gain, GainValue call)
 {
-    return ListCommand(env, zone, channels, UINT8_MAX, [&](uint32_t* z, std::vector<uint16_t>& c) {
-        return call(z, U16(vm), Data(c), static_cast<uint8_t>(c.size()), U8(type), U16(gain));
+    return ListCommand(env, zone, channels, UINT16_MAX, [&](uint32_t* z, std::vector<uint16_t>& c) {
+        return SendInBatches(c, [&](uint16_t* part, uint8_t count) {
+            return call(z, U16(vm), part, count, U8(type), U16(gain));
+        });
     });
 }
 
@@ -165,8 +191,8 @@
 JNIEXPORT jobject JNICALL Java_com_corvane_network_kynetlib_CVControlJPI_CVExecuteOneToMany(JNIEnv* env, jclass, jobject zone, jint vm, jint input,
                                                  jintArray outputs)
 {
-    // The export's count is 16 bits wide here, so up to 65535 outputs pass, against 255 in the
-    // gain commands. An empty list is not refused at this level: the export gets null and 0 and
+    // The export's count is 16 bits wide here, so up to 65535 outputs go out in one call, where the
+    // gain commands send 255 at a time. An empty list is not refused at this level: the export gets null and 0 and
     // its answer is returned.
     return ListCommand(env, zone, outputs, UINT16_MAX, [&](uint32_t* z, std::vector<uint16_t>& o) {
         return CVExecuteOneToMany(z, U16(vm), U16(input), Data(o), static_cast<uint16_t>(o.size()));
